When a question to an accessible object fails, the spy prints the same text as it would for a real answer. A refused state reads state=0x0, a refused name reads as an empty name, and a refused UI Automation focusable reads focusable=0. A script therefore cannot tell a broken field from one that answered that way. Make failed MSAA and UI Automation property queries visible with their HRESULT, for the controls and for value-change events. Keep the existing fact lines in their present form, and do not count a control that simply has no MSAA value as broken.

Msaa calls get_accRole, get_accName, get_accState, accLocation and get_accValue, and it drops the HRESULT of each call. What it prints comes only from the out parameters, which were initialised before the call. The function's own comment admits this: a role that does not arrive as VT_I4 shows as -1, a state as 0x0, a null name or value as empty text, and an unfilled place as 0,0,0x0. Uia does the same with the three GetPropertyValue calls, and Heard does it with the name and value of a changed object.

The trouble is that most of these defaults are also legitimate answers. A state of 0x0 is what an ordinary control with no state bits reports, an empty value is what an empty field reports, and focusable=0 is what a control outside the tab order reports. The purpose of this program is to say what another process hears from the window, so printing "the object refused" as "the object said nothing" is a wrong fact and not just a terse one.

Take a list field whose get_accState returns E_FAIL and leaves the VARIANT empty. Today the msaa list line contains state=0x0, exactly as it would if the call returned S_OK with VT_I4 and zero. With the change, the line failed msaa list state 0x80004005 goes out first, and the msaa list line follows with the same state=0x0. In the S_OK case only the second line appears, so the two situations can finally be told apart.

The obvious alternative is to put the error in the field itself, for example the code in place of the name. I decide against it because names and values are free text, so an error written there could in principle be mistaken for content. A numeric field such as state would also stop being a number. Another option is to append a suffix to the fact line, but value is free text followed directly by client=, and anything between them would be read as part of the value. A separate line fits the rule in the header comment of one fact a line, and it leaves the fact lines alone.

I start that line with the word failed and not with msaa, uia or event. The scripts that read this output probably pick lines by their leading words, and a second line starting with msaa list could be taken for the facts of the list. With its own leading word, the failure is something that a reader looks for on purpose. What does change for a caller is that extra lines can appear in the output when a query fails, so a script that counts every line would notice.

The failure lines go out while the questions are being asked, before the string that Msaa or Uia returns reaches Emit. They therefore come ahead of the fact line they belong to, and in Heard ahead of the event line. That order is acceptable because each failure line names its subject in full, but it deserves a comment. It also means that Msaa and Uia must know whom they are asking about, so both take the prefix that Facts already builds from the label.

One HRESULT needs care. Not every MSAA object has a value, and a push button may well answer get_accValue with DISP_E_MEMBERNOTFOUND. That is a proper way of saying that the property does not exist, and reporting it would give a healthy button a failure line. I exempt that code for the value in Msaa only. Role, name, state and location get no such exemption, since I want to hear about a control that refuses them. In Heard the value is not exempt either, because an object that has just announced a value change ought to have a value. S_FALSE is not a failure under FAILED, so a call that succeeds with nothing to give still just prints its empty text.

The none line in Facts already formats an HRESULT as 0x%08lx into a local buffer. I move that formatting into a small function that both kinds of line use, so the codes look alike and the none line keeps its text. The no-uiautomationcore and no-node answers in Uia are already distinct from real facts, as is event valuechange unreadable in Heard, so I leave them as they are.

For a second example, suppose the name query in Uia returns E_NOTIMPL for the total field. The VARIANT stays empty, and the line says name=? both now and afterwards. Today the same question mark would also follow from a successful call with an unexpected type. Afterwards, failed uia total name 0x80004001 separates the two and gives the reason.

A test should pin down that a healthy window yields no line starting with failed for the list and total fields' MSAA role, name, state and location. It should also check that the button gains no failure line for lacking a value. The UI Automation properties need a check on each platform first, because a client that does not carry one of them across processes will now say so. A deliberately refusing object would cover the failing side, with its code expected in the line ahead of the facts.

@@ -4,6 +4,9 @@
 // client carries across processes), and the list field through the edit
 // messages a screen reader's edit support sends, with buffers in this
 // process. One fact a line, in UTF-8; CR and LF written as \r and \n.
+// An MSAA or UI Automation property whose query fails adds a line of its
+// own ahead of the facts: "failed", what was asked, and the HRESULT, as in
+// "failed msaa list state 0x80004005".
 //   accessibility_spy.exe             the facts, once
 //   accessibility_spy.exe listen S    the value-change events of the
 //                                     window's process for S seconds
@@ -39,6 +42,19 @@
 }
 
 std::string Number(long long n) { return std::to_string(n); }
+
+// An HRESULT in the form in which it is usually looked up, as 0x80004005.
+std::string Code(HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(result));
+  return code;
+}
+
+// Says that a question failed, and nothing when it did not. S_FALSE is an answer and no failure.
+// The line has a first word of its own, so it is not taken for the facts of the object it names.
+void EmitFailure(const std::string& asked, HRESULT result) {
+  if (FAILED(result)) Emit("failed " + asked + " " + Code(result));
+}
 
 // The child id that asks an object about itself and not about one of its children.
 VARIANT Self() {
@@ -49,31 +65,35 @@
   return self;
 }
 
-// role, name, value, state and place of an MSAA object.
-std::string Msaa(IAccessible* object, const VARIANT& child) {
-  // Failures are not reported apart: a role that does not come back as VT_I4 shows as -1, a state
-  // as 0x0, a name or value left null as an empty text, and a place nobody filled in as 0,0,0x0.
+// role, name, value, state and place of an MSAA object. `about` names the object in the failure
+// lines, which go out while the questions are asked and so ahead of the line returned here.
+std::string Msaa(const std::string& about, IAccessible* object, const VARIANT& child) {
+  // The line keeps its form whatever fails: a role that does not come back as VT_I4 shows as -1, a
+  // state as 0x0, a name or value left null as an empty text, and a place nobody filled in as
+  // 0,0,0x0. The failure lines tell these from real answers.
   std::string line;
   VARIANT role;
   VariantInit(&role);
-  object->get_accRole(child, &role);
+  EmitFailure(about + " role", object->get_accRole(child, &role));
   line += " role=" + Number(role.vt == VT_I4 ? role.lVal : -1);
   BSTR text = nullptr;
-  object->get_accName(child, &text);
+  EmitFailure(about + " name", object->get_accName(child, &text));
   line += " name=" + Shown(Take(text));
   VARIANT state;
   VariantInit(&state);
-  object->get_accState(child, &state);
+  EmitFailure(about + " state", object->get_accState(child, &state));
   char bits[16];
   std::snprintf(bits, sizeof bits, "0x%lx", state.vt == VT_I4 ? static_cast<unsigned long>(state.lVal) : 0UL);
   line += std::string(" state=") + bits;
   long left = 0, top = 0, width = 0, height = 0;
-  object->accLocation(&left, &top, &width, &height, child);
+  EmitFailure(about + " location", object->accLocation(&left, &top, &width, &height, child));
   line += " location=" + Number(left) + "," + Number(top) + "," + Number(width) + "x" + Number(height);
   // Take has freed the name, so the pointer is cleared: a get_accValue that fails without writing
   // to it would otherwise have the name freed a second time.
   text = nullptr;
-  object->get_accValue(child, &text);
+  const HRESULT valued = object->get_accValue(child, &text);
+  // Not every object has a value, and a push button may say so with this code: no failure.
+  if (valued != DISP_E_MEMBERNOTFOUND) EmitFailure(about + " value", valued);
   line += " value=" + Shown(Take(text));
   return line;
 }
@@ -115,21 +135,21 @@
 
 // One VARIANT serves all three properties, so it is cleared after each: that frees the name's BSTR
 // and keeps an old type from being taken for the next answer. Unexpected types show as -1, "?" or
-// 0.
-std::string Uia(const UiaClient& uia, HWND window) {
+// 0; a query that failed is told from these by its failure line, which begins with `about`.
+std::string Uia(const std::string& about, const UiaClient& uia, HWND window) {
   if (uia.NodeFromHandle == nullptr || uia.GetPropertyValue == nullptr) return " no-uiautomationcore";
   Node node = nullptr;
   if (FAILED(uia.NodeFromHandle(window, &node)) || node == nullptr) return " no-node";
   std::string line;
   VARIANT value;
   VariantInit(&value);
-  uia.GetPropertyValue(node, 30003, &value);  // ControlType
+  EmitFailure(about + " type", uia.GetPropertyValue(node, 30003, &value));  // ControlType
   line += " type=" + Number(value.vt == VT_I4 ? value.lVal : -1);
   VariantClear(&value);
-  uia.GetPropertyValue(node, 30005, &value);  // Name
+  EmitFailure(about + " name", uia.GetPropertyValue(node, 30005, &value));  // Name
   line += " name=" + (value.vt == VT_BSTR ? Shown(std::wstring(value.bstrVal, SysStringLen(value.bstrVal))) : "?");
   VariantClear(&value);
-  uia.GetPropertyValue(node, 30009, &value);  // IsKeyboardFocusable
+  EmitFailure(about + " focusable", uia.GetPropertyValue(node, 30009, &value));  // IsKeyboardFocusable
   line += " focusable=" + Number(value.vt == VT_BOOL && value.boolVal != VARIANT_FALSE);
   VariantClear(&value);
   // Only the release depends on this entry; without it the facts are still given.
@@ -211,15 +231,15 @@
     const HRESULT got = control == nullptr ? E_HANDLE
                                            : AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT),
                                                                         IID_IAccessible, reinterpret_cast<void**>(&object));
+    const std::string msaa = std::string("msaa ") + label;
     if (FAILED(got)) {
-      char code[16];
-      std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(got));
-      Emit(std::string("msaa ") + label + " none " + code);
+      Emit(msaa + " none " + Code(got));
       continue;
     }
-    Emit(std::string("msaa ") + label + Msaa(object, Self()) + " client=" + ClientPlace(control));
+    Emit(msaa + Msaa(msaa, object, Self()) + " client=" + ClientPlace(control));
     object->Release();
-    if (std::string(label) != "button") Emit(std::string("uia ") + label + Uia(uia, control));
+    const std::string automation = std::string("uia ") + label;
+    if (std::string(label) != "button") Emit(automation + Uia(automation, uia, control));
   }
   EditMessages(GetDlgItem(form, 302));
   return 0;
@@ -240,9 +260,10 @@
   // Both questions go to the child that AccessibleObjectFromEvent gave back, which belongs with
   // this object, and not to the event's raw id.
   BSTR name = nullptr;
-  object->get_accName(child, &name);
+  EmitFailure("event valuechange name", object->get_accName(child, &name));
+  // An object that has just announced a new value should have one, so here no code is let pass.
   BSTR value = nullptr;
-  object->get_accValue(child, &value);
+  EmitFailure("event valuechange value", object->get_accValue(child, &value));
   Emit("event valuechange name=" + Shown(Take(name)) + " value=" + Shown(Take(value)));
   object->Release();
   VariantClear(&child);
